Some downloaded pictures in formats we already know are logged as unrecognised. An AVIF file is only identified when its `ftyp` box is 28 or 32 bytes long and names `avif` first, so files with other box lengths, image sequences, and files that list AVIF among their compatible brands are missed. BigTIFF files and Radiance pictures starting with `#?RGBE` are missed too. `detect_format` should report these as AVIF, TIFF and HDR, so that the log names the real format instead of a failed guess. Data that is recognised today must keep its format, and nothing new needs to be decoded.

The signature table compares a fixed run of bytes at the very start of the data. That works for PNG or JPEG, but AVIF does not begin with a constant. An AVIF file begins with an `ftyp` box, and the first four bytes of that box are its own length as a big-endian number. The table copes by holding two complete twelve-byte prefixes, one with the length byte 0x20, written as a space, and one with 0x1c.

The length depends on how many compatible brands the encoder lists, four bytes each. With the eight-byte box header, the major brand and the minor version, the box takes 16 bytes plus four per brand. The two entries therefore cover exactly four brands and exactly three brands. A file with two or five of them is just as valid, and it falls through the table.

The second gap is the brand itself. Both entries demand `avif` directly after `ftyp`, which is the major brand. An image sequence uses `avis` there, and a file may carry a general major brand such as `mif1` and name `avif` only among the compatible ones. Adding more twelve-byte prefixes would cover more lengths, but it could never cover a brand that stands at a variable position.

So I want the AVIF entry to look for `ftyp` at offset 4 and then read the brands. The code already has a case of this shape: RIFF is matched first, and an inline condition in `detect_format` then looks for "WEBP" at offset 8. A second inline condition for AVIF would work, but the loop would then collect knowledge about single formats. I prefer to give `Signature` an `offset` and an optional `confirm` function, so that each container entry carries its own check and the loop stays general.

Both new members have default initialisers, so the plain entries keep their two-value form. `starts_with` becomes `has_at`, which takes the offset as well. It has to stand above the table now, because the confirming functions use it and the table points to them. It first checks that the offset lies within the data and then subtracts, so short data is a mismatch, as before, and the subtraction cannot wrap around.

`is_avif` reads the declared length and refuses anything below 16, the size of the fixed part. This also settles the two special values of the length field. Zero means that the box runs to the end of the file, which leaves no room for a picture after it. One announces a 64-bit length, which makes no sense for a list of brands; such a file is unrecognised today and stays so.

The bytes at offset 8 are the major brand and are checked first. The bytes at 12 are the minor version, a number and not a brand, so the scan skips them and starts at 16. It stops at the declared end of the box or at the end of the data, whichever comes first. Without the first limit it could find the letters `avif` in unrelated content after the box, and without the second it would trust a length that a truncated download does not deliver.

Truncated data matters for compatibility too. Today the twelve bytes of length 0x20, `ftyp` and `avif` are enough for a match, although the box claims 32 bytes. I keep that: the major brand is accepted as soon as it is present, and a box cut short is not refused. Both old prefixes declare at least 16 bytes and have `avif` at offset 8, so everything the two old entries accept is still AVIF.

Take a file that starts with 00 00 00 18, `ftyp`, `avif`, a zero minor version, and the brands `avif` and `mif1`. Under the present table its fourth byte is 0x18, neither 0x20 nor 0x1c, so no entry matches and the result is `nullopt`. Under the new table `ftyp` matches at offset 4, the declared length is 24, the major brand is `avif`, and the result is `ImageFormat::Avif`.

A second input has length 0x20, major brand `mif1`, and the compatible brands `mif1`, `avif`, `miaf` and `MA1B`. The old entry with the right length byte still fails, because it expects `avif` at offset 8. The new check passes over `mif1` at 8 and at 16 and finds `avif` at 20. A HEIC picture with only `heic` and `mif1` takes the same path, finds no AVIF brand and stays unrecognised, which is right because the enum has no such format.

The order of the table needs one decision. The ICO signature is 00 00 01 00, and those are also the length bytes of a box of 256 bytes. With the AVIF entry at its old place near the end, an AVIF file with 60 compatible brands would be reported as ICO. I put the entry ahead of ICO. A real icon would need the letters `ftyp` in its image count and first directory bytes, plus an AVIF brand further on, so no sensible icon is lost. If the brand check fails, the loop still moves on, so a 256-byte box of some other kind remains ICO as it is today.

Two smaller gaps have the same effect and fit the same table. BigTIFF uses version 43 where classic TIFF uses 42, so its fourth or third byte is `+` rather than `*`, followed by an offset size of 8 and a zero word. I match all eight bytes, since they are constant. Radiance files may start with `#?RGBE` as well as `#?RADIANCE`, and one more plain entry covers that. `Tiff` and `Hdr` already exist as enumerators, so neither the header nor `format_name` has to change.

For callers the difference is in the failure text. Only PNG, JPEG and BMP are decoded, so `decode_background` still fails for these files. It should now probably say that the named format has no decoder, where it reported an unrecognised format before. WebP keeps its rule: data shorter than twelve bytes or without "WEBP" at offset 8 is not a picture. I also include `<algorithm>`, `<cstddef>` and `<cstdint>`, because the new code relies directly on `std::min` and the fixed-width types.

The tests should pin down a 24-byte `ftyp` box with `avif`, an `avis` major brand, and `mif1` with `avif` among the compatible brands. They should also pin a 256-byte AVIF box that must not become ICO, and the bare twelve-byte prefixes that match today. On the negative side, I would test a HEIC or MP4 brand list, an `avif` that appears only in the minor version field, and one that appears only after the declared end of the box. Both byte orders of BigTIFF and the `#?RGBE` line complete the set.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "text/utf8.hpp"
@@ -17,23 +20,91 @@
     // compared as four bytes.
     std::string_view magic;
     ImageFormat format;
+    // Where the signature stands. An ISO media file starts with the length of its first box, so
+    // the constant part comes after that.
+    std::size_t offset = 0;
+    // A closer look at data whose signature matched, for containers that also hold other kinds of
+    // file; nullptr when the signature alone decides.
+    bool (*confirm)(std::span<const std::uint8_t>) = nullptr;
 };
 
 using namespace std::string_view_literals;
 
-/// Leading bytes of every format the window knows, checked in this order.
+// The sizes are checked first, so data that ends before or inside the signature is a mismatch and
+// memcmp does not read past its end. The subtraction runs only when `offset` lies within the data.
+bool has_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
+    return bytes.size() >= offset && bytes.size() - offset >= magic.size() &&
+           std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+/// RIFF is a container; only its WebP kind is a picture. The kind follows the four bytes of
+/// "RIFF" and the four bytes of the length.
+bool is_webp(std::span<const std::uint8_t> bytes) {
+    return has_at(bytes, 8, "WEBP"sv);
+}
+
+/// The big-endian number in the four bytes at `offset`, which must lie within the data.
+std::uint32_t read_be32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(offset, 4)) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+/// "avif" marks a still picture, "avis" an image sequence.
+bool is_avif_brand(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return has_at(bytes, offset, "avif"sv) || has_at(bytes, offset, "avis"sv);
+}
+
+// Layout of the ftyp box: length (4 bytes), "ftyp", major brand, minor version, and then any number
+// of compatible brands of 4 bytes each.
+constexpr std::size_t k_major_brand_offset = 8;
+constexpr std::size_t k_compatible_brands_offset = 16;
+constexpr std::size_t k_brand_size = 4;
+
+/// Whether the ftyp box at the start of the data names an AVIF brand, as the major brand or among
+/// the compatible ones. Called only after "ftyp" was found at offset 4, so the length is there.
+bool is_avif(std::span<const std::uint8_t> bytes) {
+    const std::size_t box_size = read_be32(bytes, 0);
+    // Shorter than the fixed part. This also refuses the special lengths 0 (up to the end of the
+    // file) and 1 (a 64-bit length follows), which make no sense for a list of brands.
+    if (box_size < k_compatible_brands_offset) {
+        return false;
+    }
+    if (is_avif_brand(bytes, k_major_brand_offset)) {
+        return true;
+    }
+    // The download may end inside the box, and what follows the box is not a brand.
+    const std::size_t end = std::min(box_size, bytes.size());
+    for (std::size_t at = k_compatible_brands_offset; at + k_brand_size <= end;
+         at += k_brand_size) {
+        if (is_avif_brand(bytes, at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Signatures of every format the window knows, checked in this order.
 constexpr std::array k_signatures{
     Signature{"\x89PNG\r\n\x1a\n"sv, ImageFormat::Png},
     Signature{"\xff\xd8\xff"sv, ImageFormat::Jpeg},
     Signature{"GIF89a"sv, ImageFormat::Gif},
     Signature{"GIF87a"sv, ImageFormat::Gif},
-    Signature{"RIFF"sv, ImageFormat::WebP},  // with "WEBP" at offset 8, checked below
+    Signature{"RIFF"sv, ImageFormat::WebP, 0, is_webp},
     Signature{"MM\x00*"sv, ImageFormat::Tiff},
     Signature{"II*\x00"sv, ImageFormat::Tiff},
+    // BigTIFF: version 43 ('+') instead of 42 ('*'), then the offset size 8 and a zero word.
+    Signature{"MM\x00+\x00\x08\x00\x00"sv, ImageFormat::Tiff},
+    Signature{"II+\x00\x08\x00\x00\x00"sv, ImageFormat::Tiff},
     Signature{"DDS "sv, ImageFormat::Dds},
     Signature{"BM"sv, ImageFormat::Bmp},
+    // Ahead of ICO, whose four bytes are also the length of an ftyp box of 256 bytes.
+    Signature{"ftyp"sv, ImageFormat::Avif, 4, is_avif},
     Signature{"\x00\x00\x01\x00"sv, ImageFormat::Ico},
     Signature{"#?RADIANCE"sv, ImageFormat::Hdr},
+    Signature{"#?RGBE"sv, ImageFormat::Hdr},
     Signature{"P1"sv, ImageFormat::Pnm},
     Signature{"P2"sv, ImageFormat::Pnm},
     Signature{"P3"sv, ImageFormat::Pnm},
@@ -42,10 +113,6 @@
     Signature{"P6"sv, ImageFormat::Pnm},
     Signature{"P7"sv, ImageFormat::Pnm},
     Signature{"farbfeld"sv, ImageFormat::Farbfeld},
-    Signature{"\x00\x00\x00 ftypavif"sv, ImageFormat::Avif},
-    Signature{"\x00\x00\x00\x1c"
-              "ftypavif"sv,
-              ImageFormat::Avif},
     Signature{"\x76\x2f\x31\x01"sv, ImageFormat::OpenExr},
     Signature{"qoif"sv, ImageFormat::Qoi},
 };
@@ -53,13 +120,6 @@
 /// Larger pictures cannot become a texture on common GPUs; they are refused before decoding
 /// so that a huge picture cannot make the window allocate gigabytes.
 constexpr int k_max_side = 16384;
-
-// The size is checked first, so data shorter than the signature is a mismatch and memcmp does not
-// read past its end.
-bool starts_with(std::span<const std::uint8_t> bytes, std::string_view magic) {
-    return bytes.size() >= magic.size() &&
-           std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
-}
 
 }  // namespace
 
@@ -99,18 +159,16 @@
     return "?";
 }
 
-// The first matching entry wins. A match covers only the leading bytes, two of them for BMP, so
-// decoding can still fail on data recognised here.
+// The first matching entry wins. A match covers only the signature, two bytes of it for BMP, and
+// for containers the kind they declare, so decoding can still fail on data recognised here.
 std::optional<ImageFormat> detect_format(std::span<const std::uint8_t> bytes) {
     for (const auto& signature : k_signatures) {
-        if (!starts_with(bytes, signature.magic)) {
+        if (!has_at(bytes, signature.offset, signature.magic)) {
             continue;
         }
-        // RIFF is a container; only its WebP kind is a picture.
-        if (signature.format == ImageFormat::WebP &&
-            !(bytes.size() >= 12 && std::memcmp(bytes.data() + 8, "WEBP", 4) == 0)) {
-            // Moves on instead of giving up; a RIFF file of another kind, such as WAVE audio,
-            // matches no later entry and ends as nullopt.
+        // Moves on instead of giving up; a RIFF file of another kind, such as WAVE audio, matches
+        // no later entry and ends as nullopt.
+        if (signature.confirm != nullptr && !signature.confirm(bytes)) {
             continue;
         }
         return signature.format;
